The slice placement tests check a canvas's scale factors and its mapping into output pixels for only one slice. That slice is stretched and lands at the output's top left corner. An error in the scale of a letterboxed, cropped or unscaled canvas would go unnoticed, and so would a mapping that ignores where the canvas lands. Please cover the scale factors and the mapping for all four fits. Also cover a slice that gives only a destination, away from the origin, and a slice that takes only part of the canvas. The output preview relies on these numbers.

The table in PlacesTheCanvasByItsFit runs the 2304 x 768 wall through the four ScreenFit values and compares src, dst and placed with expected rectangles. It stops there: each Case carries a name, a fit and a placed rectangle, and nothing in the loop reads fx, fy or map. The one test that looks at scale factors and mapped points together is TakesItsRectanglesAndMapsCanvasPoints, and its slice is a narrow example.

That slice uses ScreenFit::stretch with a destination of {0, 0, 960, 1080}. Under stretch the placed rectangle equals the destination, so fx = 4.8 and fy = 10.8 come out the same whether they are derived from placed or from dst. The placed rectangle also starts at 0, 0, so adding its origin to a mapped point changes nothing. The check that {150, 50, 10, 10} maps to {240, 540, 48, 108} therefore shows that the source origin is subtracted, but not that the placed origin is added.

Two plausible mistakes would pass today. If fy were taken from the destination height, the letterboxed wall would get 1080 / 768 = 1.40625 instead of 640 / 768, about 0.8333, and the table would still accept it because its rectangles would be right. If map left out placed.x and placed.y, the stretched slice would still map to 240, 540. SlicePlacement serves both the output preview and the look pictures, so either mistake would draw areas in the wrong spot in both.

The table is the natural place for the missing scale factors, since its four cases already separate the fits. I give Case two more fields, fx and fy. For fit both are 1920 / 2304; for fill both are 1080 / 768; stretch takes 1920 / 2304 across and 1080 / 768 down; none gives 1 and 1. These follow by dividing each placed size by the canvas size, and I write them as quotients so that a reader can see which side decides the scale and no rounded decimal is needed.

A small helper, expectScale, compares both factors and then requires that mapping p.src gives p.placed. That last condition is the definition of the mapping seen from the outside: the canvas pixels taken must land exactly where the fit puts them. It costs one line and needs no new numbers, and it catches a missing origin in the fit, fill and none rows, whose placed rectangles start at {0, 220}, {-660, 0} and {-192, 156}. I considered writing a mapped rectangle by hand into every row, but that would make the table wide and mostly repeat the placed column.

Mapping the whole source is not enough alone, because there the offset from the source origin is zero. So I add two slices with a hand-computed rectangle inside the canvas. The first sets only to, as {960, 0, 960, 1080}, the right half of the picture. The default fit picks 960 / 2304, giving a height of 320 and a top margin of 380, so placed is {960, 380, 960, 320}. The right half of the wall, {1152, 0, 1152, 768}, must map to {1440, 380, 480, 320}. A mapping without the placed origin would give {480, 0, 480, 320} and fail.

The second slice sets only from, as {768, 0, 768, 768}, the middle third of the wall. The square is limited by the output height, so its scale is 1080 / 768 = 1.40625 and it lands at {420, 0, 1080, 1080}. The rectangle {960, 192, 384, 384} lies 192 pixels in from the source's left and top edges, which is 270 output pixels, so it maps to {690, 270, 540, 540}. Here both origins are non-zero in x, so leaving out either one, or scaling before subtracting the source origin, gives a different x. These two slices also pin down that from and to are independent: when one is absent, the whole canvas or the whole picture takes its place.

In the existing stretched test I also compare src and dst with the rectangles the slice gives, since the test's name promises that they are taken and only placed is compared at present. Its EXPECT_DOUBLE_EQ checks on 4.8 and 10.8 stay as they are, because they are stricter than the helper. The helper uses the same 1e-9 tolerance as expectRect, which suits quotients such as 1920 / 2304 that have no exact binary value.

I leave the canvas without a width alone. Its test asks that placed equals the destination and that fx is finite, and the exact factor there is probably an implementation choice that a test should not fix. No production code has to change: the new expectations follow from the documented meaning of placed as the source after the fit, centred in dst, and from the ratios that the stretched test already establishes.

@@ -27,6 +27,13 @@
     EXPECT_NEAR(got.height, want.height, 1e-9);
 }
 
+// The scale factors, and the mapping built on them: the canvas pixels taken must land on `placed`.
+void expectScale(const SlicePlacement& p, double fx, double fy) {
+    EXPECT_NEAR(p.fx, fx, 1e-9);
+    EXPECT_NEAR(p.fy, fy, 1e-9);
+    expectRect(p.map(p.src), p.placed);
+}
+
 }  // namespace
 
 TEST(SlicePlacement, PlacesTheCanvasByItsFit) {
@@ -34,13 +41,15 @@
         const char* name;
         ScreenFit fit;
         ScreenRect placed;
+        double fx;
+        double fy;
     };
     // The 2304 x 768 wall into a 1080p output.
     const Case cases[] = {
-        {"fit letterboxes", ScreenFit::fit, {0, 220, 1920, 640}},
-        {"fill crops at the sides", ScreenFit::fill, {-660, 0, 3240, 1080}},
-        {"stretch takes the picture", ScreenFit::stretch, {0, 0, 1920, 1080}},
-        {"none keeps its pixels, centred", ScreenFit::none, {-192, 156, 2304, 768}},
+        {"fit letterboxes", ScreenFit::fit, {0, 220, 1920, 640}, 1920.0 / 2304, 1920.0 / 2304},
+        {"fill crops at the sides", ScreenFit::fill, {-660, 0, 3240, 1080}, 1080.0 / 768, 1080.0 / 768},
+        {"stretch takes the picture", ScreenFit::stretch, {0, 0, 1920, 1080}, 1920.0 / 2304, 1080.0 / 768},
+        {"none keeps its pixels, centred", ScreenFit::none, {-192, 156, 2304, 768}, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,6 +58,7 @@
         expectRect(p.src, {0, 0, 2304, 768});
         expectRect(p.dst, {0, 0, 1920, 1080});
         expectRect(p.placed, c.placed);
+        expectScale(p, c.fx, c.fy);
     }
 }
 
@@ -56,11 +66,37 @@
     ScreenSlice slice{.canvas = "wall", .from = ScreenRect{100, 0, 200, 100}, .to = ScreenRect{0, 0, 960, 1080},
                       .fit = ScreenFit::stretch};
     const SlicePlacement p = SlicePlacement::of(slice, placementCanvas(2304, 768), {1920, 1080});
+    expectRect(p.src, {100, 0, 200, 100});
+    expectRect(p.dst, {0, 0, 960, 1080});
     expectRect(p.placed, {0, 0, 960, 1080});
     EXPECT_DOUBLE_EQ(p.fx, 4.8);
     EXPECT_DOUBLE_EQ(p.fy, 10.8);
     // The source origin comes off before scaling: x is (150 - 100) * 4.8 = 240.
     expectRect(p.map({150, 50, 10, 10}), {240, 540, 48, 108});
+}
+
+TEST(SlicePlacement, MapsIntoADestinationAwayFromTheOrigin) {
+    // The whole wall in the right half of the picture: the width decides, 960 / 2304.
+    const ScreenSlice slice{.canvas = "wall", .to = ScreenRect{960, 0, 960, 1080}};
+    const SlicePlacement p = SlicePlacement::of(slice, placementCanvas(2304, 768), {1920, 1080});
+    expectRect(p.src, {0, 0, 2304, 768});
+    expectRect(p.dst, {960, 0, 960, 1080});
+    expectRect(p.placed, {960, 380, 960, 320});
+    expectScale(p, 960.0 / 2304, 960.0 / 2304);
+    // The placed origin goes on after scaling: x is 960 + 1152 * 960 / 2304 = 1440.
+    expectRect(p.map({1152, 0, 1152, 768}), {1440, 380, 480, 320});
+}
+
+TEST(SlicePlacement, MapsAPartOfTheCanvasIntoTheWholePicture) {
+    // The middle third of the wall is a square: the height decides, 1080 / 768.
+    const ScreenSlice slice{.canvas = "wall", .from = ScreenRect{768, 0, 768, 768}};
+    const SlicePlacement p = SlicePlacement::of(slice, placementCanvas(2304, 768), {1920, 1080});
+    expectRect(p.src, {768, 0, 768, 768});
+    expectRect(p.dst, {0, 0, 1920, 1080});
+    expectRect(p.placed, {420, 0, 1080, 1080});
+    expectScale(p, 1080.0 / 768, 1080.0 / 768);
+    // Both origins count: x is 420 + (960 - 768) * 1.40625 = 690.
+    expectRect(p.map({960, 192, 384, 384}), {690, 270, 540, 540});
 }
 
 TEST(SlicePlacement, ASourceWithNoSizeTakesTheDestinationWhole) {
